In the pipeline tests, loading an entailment also overwrites a program stored on the fixture. A goal therefore matches that stored program only until the next entailment is loaded, and a comment has to warn about it. One test even builds a goal it never uses, just to get the entailment loaded.

Please tidy this so that a goal stays tied to the program it was read from, and so that the test which needs only the entailment builds no goal. The repeated set-up of the prover state should shrink too. All present cases and expectations must stay as they are.

The fixture's `goal_of` does two jobs. It returns a goal, and it also assigns the loaded program to the member `src`. The tests then take the goal from the return value and the program from the member, and nothing in the code ties the two together except the order of the calls.

The comment above `goal_of` admits this: `src.prog` and `src.ents.back()` match only the goal from the most recent call. Suppose a test takes a goal from "emp |- ils(z, z)", then a second one from "emp & x = y |- ls(x, y)", and then calls `proof::mk_prover_state(src.prog, first)`. The state gets the second program together with the first goal, and `src.ents.back()` is the second entailment. It compiles without complaint.

No present test falls into that trap. Each one I touch uses its goal and `src` before it calls `goal_of` again, including the loops, where every iteration loads one entailment and finishes with it. So this is a matter of structure, not a wrong verdict, and the change must leave every expectation as it is.

The clearest symptom is the test about valid entailments with an empty side. It declares `goal g = goal_of(ent)` and never reads `g`; the call is there only because it fills `src`, which `check_entailment` then reads. It takes a comment to explain why an unused local matters. A reader tidying up could delete that line, and the test would then call `src.ents.back()` on a list that nobody has filled.

The fix is to return everything that belongs together as one value. I introduce a small struct, `posed_goal`, which holds the `source` and the `goal` made from it. The fixture's `pose` builds it from the entailment text and the mode. The `src` member goes away, and the warning about the most recent call goes with it, since two such values can live side by side without affecting each other.

Loading becomes a separate step, `source_of`, which `pose` uses and which a test can also call directly. The valid-entailments test wants exactly that step. For "emp |- ils(z, z)" it loads the definitions followed by "checkentail emp |- ils(z, z);" just as before, and passes that program and its last entailment to `check_entailment`. The only difference is that no goal is made beforehand. The check still asks that the answer is not `MvlFalse`.

The second repetition is the line that makes a prover state from `src.prog` and the goal. Three of the tests contain it in the same form, so I give `posed_goal` a `state()` function that makes the same call with its own program and goal. A test can no longer pair the wrong two there.

I considered storing the prover state in the struct as well, which would save one more line per test. The excluded-middle test argues against it. It loads "x -> node{y} |- z -> node{w}" in `InferBasic`, sets `has_unplanned_excl_mid` on a copy of the goal, and makes the state from that copy. If `pose` built the state eagerly, it would come from the goal without the flag. The state probably would not care, but a tidy-up should not rest on that guess.

With `state()` called on demand, the test assigns the flagged copy back to `p.g` and then asks for the state, so `mk_prover_state` receives the flagged goal exactly as it does now. The later comparison uses `p.g->infer_assumptions.size() + 1`. If the posed goal has 0 assumptions, the result node must have 1, under the present lines and under the new ones. The proving-mode copy is still derived from the flagged goal and still expects `MvlUnkn`; I call it `proving`, because `p` is now the posed goal.

The pre-processing test is the one place where I keep the direct call to `mk_prover_state`, because it passes `true` as a third argument. A parameter on `state()` would serve a single caller and would make me state a default for that argument in the other tests, which today leave it to the function. Calling it with `p.src.prog`, `p.g` and `true` keeps the arguments the same and makes the exception easy to spot.

In the dispatch test there is one more needless layer: the first star-data candidate is wrapped in a `std::optional` and then dereferenced at each use, although `ASSERT_FALSE(sd.empty())` has already established that it exists. A plain reference to `sd.front()` is enough. `sd` outlives every use of it, and `update_rule_heur` returns the tagged rule as a separate value, so the original still reads as `Human`.

Object lifetimes need a little care. `pose` makes the goal from a local `source` and returns copies of both, so the goal must not point into that local. Goals in this program are shared immutable nodes, and the rule tests' own helper already returns a goal and a state next to a copied program in the same way, so this is an established pattern. In each test the posed goal is declared before the state, so it is also destroyed after it.

`state()` is a non-const member function, because the program it passes on is a non-const object in today's calls and I see no need to narrow that here. `source_of` and `pose` can be static, since neither touches the fixture any more. `SetUp` keeps resetting the settings before each test, and that remains the only thing the fixture does on its own.

No new test case is needed, since the present ones already exercise the new helpers. What has to hold is that each check survives: the verdict and the single sub-tree in the disproof loop, the extra assumption and its `InferRel` rule, the two sources and `MvlTrue` in the dispatch test, and exactly one banner per mode in the last one. I keep all of those assertions and change only where they get the goal and the program from.

@@ -30,18 +30,31 @@
 pred inf(x) := (exists u. x -> node{u} * inf(u));
 )";
 
+// A goal together with the program it was read from, so that a test holding several goals cannot
+// pair one of them with the program of another.
+struct posed_goal {
+  source src;
+  goal g;
+  // A new state for a search that starts at g. It is made from g as it is at the time of the call,
+  // so a test that changes g does so first.
+  proof::prover_state state() { return proof::mk_prover_state(src.prog, g); }
+};
+
 class PipelineTest : public ::testing::Test {
  protected:
   // Settings are global, so resetting them before each test keeps flags changed by one test out of
   // the next.
   void SetUp() override { globals::reset_settings(); }
-  // src is overwritten on each call, so src.prog and src.ents.back() match only the goal from the
-  // most recent call.
-  goal goal_of(const std::string& ent, proof_mode m = proof_mode::ProveEntail) {
-    src = load(program + "checkentail " + ent + ";\n");
-    return mk_goal(src.prog, src.ents.back(), m);
+  // The definitions above followed by a check of ent, which is the only entailment in ents.
+  static source source_of(const std::string& ent) {
+    return load(program + "checkentail " + ent + ";\n");
   }
-  source src;
+  // The goal of that check in mode m, with its program.
+  static posed_goal pose(const std::string& ent, proof_mode m = proof_mode::ProveEntail) {
+    source src = source_of(ent);
+    goal g = mk_goal(src.prog, src.ents.back(), m);
+    return {src, g};
+  }
 };
 
 // One disproof case: the entailment text and the validity that disproving its goal must yield.
@@ -75,11 +88,11 @@
   for (proof_mode m : {proof_mode::ProveEntail, proof_mode::InferBasic}) {
     for (const disproof_row& r : rows) {
       SCOPED_TRACE(r.ent);
-      goal g = goal_of(r.ent, m);
-      proof::prover_state ps = proof::mk_prover_state(src.prog, g);
+      posed_goal p = pose(r.ent, m);
+      proof::prover_state ps = p.state();
       // The call is given a single unknown search subtree. Whatever the verdict, the result must
       // be a PtSearch node holding exactly that one child.
-      proof::proof_tree t = prover::disprove_one_goal(ps, g, {proof::mk_ptree_search_unkn(g)});
+      proof::proof_tree t = prover::disprove_one_goal(ps, p.g, {proof::mk_ptree_search_unkn(p.g)});
       ASSERT_TRUE(std::holds_alternative<proof::PtSearch>(t->v));
       EXPECT_EQ(std::get<proof::PtSearch>(t->v).sub_trees.size(), 1u);
       // MvlFalse comes only from a heap-size counter-model. In "emp |- x -> node{y}", emp has a
@@ -90,11 +103,11 @@
 }
 
 TEST_F(PipelineTest, ValidEntailmentsWithAnEmptySideAreNeverRefuted) {
-  // These entailments hold, and each has an empty side. goal_of is called so that it loads the
-  // entailment into src, which check_entailment then reads.
+  // These entailments hold, and each has an empty side. check_entailment starts from the
+  // entailment itself, so the test makes no goal.
   for (const char* ent : {"emp |- ils(z, z)", "emp & x = y |- ls(x, y)", "emp & x = y |- ils(x, y)"}) {
     SCOPED_TRACE(ent);
-    goal g = goal_of(ent);
+    source src = source_of(ent);
     // The check asks only for "not MvlFalse", so an unknown result from the full run also passes.
     EXPECT_NE(prover::check_entailment(src.prog, src.ents.back(), false), mvl::MvlFalse);
   }
@@ -103,38 +116,38 @@
 TEST_F(PipelineTest, UnplannedExcludedMiddleInInferenceGivesAnAssumption) {
   // Both heaps are non-empty here, which the disproof table marks as unknown. Only the flag set
   // below can change the outcome.
-  goal g0 = goal_of("x -> node{y} |- z -> node{w}", proof_mode::InferBasic);
-  goal g = with(g0, [](goal_node& n) { n.has_unplanned_excl_mid = true; });
-  proof::prover_state ps = proof::mk_prover_state(src.prog, g);
-  proof::proof_tree t = prover::disprove_one_goal(ps, g, {});
+  posed_goal p = pose("x -> node{y} |- z -> node{w}", proof_mode::InferBasic);
+  p.g = with(p.g, [](goal_node& n) { n.has_unplanned_excl_mid = true; });
+  proof::prover_state ps = p.state();
+  proof::proof_tree t = prover::disprove_one_goal(ps, p.g, {});
   const auto* inf = std::get_if<proof::PtInfer>(&proof::get_ptree_status(t));
   ASSERT_NE(inf, nullptr);
   const auto& node = std::get<proof::PtSearch>(t->v);
-  // The node's goal must carry exactly one more assumption than g. The inference core must list
+  // The node's goal must carry exactly one more assumption than p.g. The inference core must list
   // all of that goal's assumptions and record an InferRel rule.
-  ASSERT_EQ(node.goal->infer_assumptions.size(), g->infer_assumptions.size() + 1);
+  ASSERT_EQ(node.goal->infer_assumptions.size(), p.g->infer_assumptions.size() + 1);
   EXPECT_EQ(inf->core->core_assumptions.size(), node.goal->infer_assumptions.size());
   EXPECT_EQ(proof::kind_of(inf->core->rule), proof::rule_kind::InferRel);
   // A proving mode ignores the flag.
-  goal p = with(g, [](goal_node& n) { n.mode = proof_mode::ProveEntail; });
-  EXPECT_EQ(proof::get_ptree_validity(prover::disprove_one_goal(ps, p, {})), mvl::MvlUnkn);
+  goal proving = with(p.g, [](goal_node& n) { n.mode = proof_mode::ProveEntail; });
+  EXPECT_EQ(proof::get_ptree_validity(prover::disprove_one_goal(ps, proving, {})), mvl::MvlUnkn);
 }
 
 TEST_F(PipelineTest, DispatchMarksTheDerivationWithTheRulesSource) {
-  goal g = goal_of("x -> node{y} * y -> node{z} |- x -> node{y} * y -> node{z}");
-  proof::prover_state ps = proof::mk_prover_state(src.prog, g);
+  posed_goal p = pose("x -> node{y} * y -> node{z} |- x -> node{y} * y -> node{z}");
+  proof::prover_state ps = p.state();
   // The two sides are identical heaps, so star-data matching must offer at least one candidate.
-  std::vector<proof::rule> sd = rule::choose_rule_star_data(ps, g);
+  const std::vector<proof::rule> sd = rule::choose_rule_star_data(ps, p.g);
   ASSERT_FALSE(sd.empty());
-  std::optional<proof::rule> ax = sd.front();
+  const proof::rule& ax = sd.front();
   // The copy tagged ML is compared against the untagged original. Each derivation from
   // process_one_rule carries its rule's source, and an untagged rule from the chooser reads as
   // Human.
-  proof::rule ml = proof::update_rule_heur(proof::heuristic_source::ML, *ax);
-  EXPECT_EQ(prover::process_one_rule(ps, g, ml).heur, proof::heuristic_source::ML);
-  EXPECT_EQ(prover::process_one_rule(ps, g, *ax).heur, proof::heuristic_source::Human);
+  proof::rule ml = proof::update_rule_heur(proof::heuristic_source::ML, ax);
+  EXPECT_EQ(prover::process_one_rule(ps, p.g, ml).heur, proof::heuristic_source::ML);
+  EXPECT_EQ(prover::process_one_rule(ps, p.g, ax).heur, proof::heuristic_source::Human);
   // The same rule, applied as an axiom, closes the goal outright.
-  proof::proof_tree t = prover::process_axiom_rule(ps, g, *ax);
+  proof::proof_tree t = prover::process_axiom_rule(ps, p.g, ax);
   EXPECT_EQ(proof::get_ptree_validity(t), mvl::MvlTrue);
 }
 
@@ -146,14 +159,14 @@
   for (const row& r : {row{proof_mode::ProveEntail, "SKIP PRE-PROCESSING RULES"},
                        row{proof_mode::InferBasic, "START PRE-PROCESSING RULES"}}) {
     SCOPED_TRACE(r.shown);
-    goal g = goal_of("x -> node{y} |- ls(x, y)", r.mode);
-    // The state is built with its third argument set to true, and the scripted input below
-    // supplies "q" lines for whatever the run reads.
-    proof::prover_state ps = proof::mk_prover_state(src.prog, g, true);
-    std::vector<proof::rule> vr = rule::choose_rule_view_right(ps, g);
+    posed_goal p = pose("x -> node{y} |- ls(x, y)", r.mode);
+    // Unlike p.state(), this state is built with a third argument set to true, and the scripted
+    // input below supplies "q" lines for whatever the run reads.
+    proof::prover_state ps = proof::mk_prover_state(p.src.prog, p.g, true);
+    std::vector<proof::rule> vr = rule::choose_rule_view_right(ps, p.g);
     ASSERT_FALSE(vr.empty());
     scripted_io io("q\nq\nq\nq\n", false);
-    prover::process_spatial_rules_heuristics(ps, g, {vr.front()});
+    prover::process_spatial_rules_heuristics(ps, p.g, {vr.front()});
     // Exactly one banner must appear: ProveEntail prints the skip banner once and InferBasic
     // prints the start banner once for the single rule passed.
     EXPECT_EQ(count_occurrences(io.out(), r.shown), 1u) << io.out();
